When a session has no title, the export commands propose file names that begin with a stray separator, such as " - 12" or " - Chart". The proposed name should hold the parts the session has, joined cleanly, so operators need not tidy it by hand.

ProposedFileName checks only sNumber for being empty. When the number is present, it always puts sTitle and " - " in front, whether or not the title holds anything. A session without a title therefore gets a name that starts with a space and a dash. ProposedChartFileName has the same weakness one level up: it appends " - " and the translated "Chart" to whatever the first function returns, even an empty string. Sessions without a title can probably occur, since title and number look like free operator input.

With an empty title and "12", the present lines give " - 12" for the report and " - 12 - Chart" for the chart. The new lines give "12" and "12 - Chart". With both parts empty, the chart name is " - Chart" today and becomes "Chart" in the English interface.

I treat the two parts symmetrically in ProposedFileName: if either is empty, the other is returned alone. ProposedChartFileName can then use the same function to join the report's name and the word "Chart", so the separator rule stands in one place. Stripping a leading " - " from the finished string would be a poorer fix, because it would also damage a title that really begins that way. I also prefer not to invent a placeholder title, since that would put words in the file name that the session does not contain.

Names with a title keep their form: "Show" and "12" still give "Show - 12" and "Show - 12 - Chart", and "Show" alone still gives "Show". An existing test already expects "News" for a title without a number, and that holds. With neither title nor number the report's name stays empty, as it is now. Tests should pin down an empty title with a number for both functions, and the chart name when both parts are empty. The comment with the examples needs the new case as well.

@@ -47,16 +47,25 @@
 {
 }
 
-// For example, "Show" and "12" give "Show - 12", and "Show" with an empty number gives "Show".
+// For example, "Show" and "12" give "Show - 12", "Show" with an empty number gives "Show", and an
+// empty title with "12" gives "12".
 QString TExportCommands::ProposedFileName(const QString &sTitle, const QString &sNumber)
 {
-    return sNumber.isEmpty() ? sTitle : sTitle + QStringLiteral(" - ") + sNumber;
+    // An empty part is left out together with the separator. With neither part the name is empty.
+    if (sTitle.isEmpty())
+        return sNumber;
+    if (sNumber.isEmpty())
+        return sTitle;
+    return sTitle + QStringLiteral(" - ") + sNumber;
 }
 
 // For example, "Show" and "12" give "Show - 12 - Chart", with the last word translated.
 QString TExportCommands::ProposedChartFileName(const QString &sTitle, const QString &sNumber)
 {
-    return ProposedFileName(sTitle, sNumber) + QStringLiteral(" - ") + tr("Chart");
+    // The word is joined to the report's name by the same rule, so a session with neither title nor
+    // number gives just "Chart", without a separator in front.
+    const QString sReportName = ProposedFileName(sTitle, sNumber);
+    return ProposedFileName(sReportName, tr("Chart"));
 }
 
 QString TExportCommands::ChooserFilter(const QString &sCatalogueFilter)
